A polygon's Type text goes wrong when slashes in a value meet the "//" that ends each field. A texture or name that contains "//" or ends in "/" is written so that it reads back shortened, and the fields after it can shift. A text cut off in the middle of its last "//" reads back with a stray "/" in its last value. Such values should be written so that each one reads back as a single field, and a stray final "/" should not count as part of a value. Ordinary texts and unrecognised ones must stay exactly as they are.

The packed Type text is a sequence of fields, each ended by "//". TakePackedField searches for the first "//" from the front and returns what stands before it, and AddPackedField appends a value and then the mark. Neither function has an escape for a slash inside a value. The format therefore works only while no value contains "//" or ends with "/", and nothing in the encoding path ensures that today.

The encoding side is the more harmful one. Packed hands every value straight to AddPackedField, whatever it contains. The header says that the fields stay text because an author may have typed anything, so a doubled slash in a texture path or a slash at the end of a name is a realistic value. The text that results looks well formed, and the damage only appears when it is decoded again.

Take a VtpPolyType with Layer "7" and Texture "roads//gravel". The present code writes "VTP//7//roads//gravel//". DecodeVtp takes two fields after the head, so the texture comes back as "roads" and "gravel" is lost. With the new code the text is "VTP//7//roads/gravel//", and the texture reads back as "roads/gravel".

The TEX kind suffers more, because more fields follow the name. With Name "a//b" and the other fields at their defaults, the present text is "TEX//a//b//4//1//1//5000//0//". Reading it back gives Priority "b", TileX "4" and Night "5000", and the "0//" that was meant for Night ends up in Pairs. A single trailing slash is enough to cause a smaller shift: the name "grass/" produces "grass///4//", which reads as the name "grass" followed by the priority "/4".

I considered an escape sequence for slashes, but that would change the stored format. Texts already saved could then read differently, and any other reader of the format would have to learn the escape. Refusing the value is no better, since EncodePolyType returns a plain string and its callers have no path for an error. Writing the nearest value that a field can hold keeps both the format and the signature.

The nearest value follows from the two conditions. SingleField reduces each run of slashes to one slash, which removes every "//", and then drops a slash at the end, which would otherwise join the mark. A leading slash can stay: in "a///b//" the search from the front finds the mark directly after "a", and the next field is "/b" as intended. For paths, reducing a run to one slash is also the reading that an author most likely meant.

Calling SingleField inside Packed covers the text fields of LWM, VTP and TEX in one place, so no encoder overload can forget it. The heads pass through the same loop and are unaffected, because they contain no slash. The Pairs member of TexPolyType must not go through it, because Pairs is already a series of packed fields with their own marks. The encoder appends it after the result of Packed, and that remains right.

The layer of a VTP polygon needs one extra step. The present encoder tests vtp.Layer for emptiness and substitutes DefaultLayer, which is "4". A layer of "/" is not empty, but SingleField reduces it to nothing, so testing the raw value would write an empty layer. I therefore clean the layer first and test the cleaned text. With Texture "grass", a Layer of "/" then gives "VTP//4//grass//", whereas the present code gives "VTP/////grass//", which reads back as an empty layer and the texture "/grass".

The decoding side has the matching problem at the end of a text. TakePackedField returns everything that is left when it finds no further mark, which is sensible for a text that lacks its last mark. If the text was cut between the two slashes of that mark, however, the value keeps a "/" that belongs to no field. "VTP//4//grass/" gives the texture "grass/" today and will give "grass". For the exclusion kind, "Other//1//2//3//4/" fails today because "4/" is not a number, and it will decode to the four masks.

I prefer to remove that lone slash once, in DecodePolyType, before any field is taken. Trimming each field instead would mishandle an LWM or TEX text whose remainder is only "/". TakeInto would see a remainder that is not empty and would replace a default such as "1" with an empty string. With the slash already gone, the remainder is empty, and TakeInto keeps the default as it does for any short text.

Recognising the lone slash takes a little care, because a complete text also ends in "/". Marks are taken from the front, so a run of slashes at the end is used up in pairs, and one is left over exactly when the length of the run is odd. "grass//" has two and stays untouched, "grass/" has one and loses it, and "VTP//4///" has three and becomes "VTP//4//". WithoutHalfMark can be constexpr, so these three cases can be asserted at compile time next to the function.

Texts of no known kind must not change. The fallback in DecodePolyType builds UnknownPolyType from packed and not from the shortened view, so a final "/" stays in the stored text, and the encoder returns it as it stands. One consequence for callers is that a bare "VTP/" or "TEX/" is now read like "VTP" or "TEX", because the slash is again half a mark. The Pairs of a cut TEX text lose the lone slash too, so the comment in DecodeTex has to mention that.

For ordinary texts the results do not change. A value without "//" and without a final slash passes through SingleField character for character, and a text that ends in a whole mark passes through WithoutHalfMark unchanged. The promise in the header that encoding a decoded text gives the same text back, for everything that this program writes, therefore still holds. TexPolys.cpp and VtpPolys.cpp take their variant with std::get, and the VTP and TEX heads still always decode to their own kinds.

A test should pin down both directions. For encoding, I would use a texture with "//" inside, a name that ends in "/", a value with a leading slash, which must survive, and a layer made only of slashes, each decoded again and compared. For decoding, I would use a cut text of each kind, an LWM text whose remainder is a lone slash, which must keep the default, and an unrecognised text that ends in "/", which must come back unchanged. The existing rows of PolyTypeTest.cpp probably cover the ordinary texts already.

@@ -4,6 +4,10 @@
  * lacks, and PolyEncoder writes the struct back field by field. A text that fits no kind becomes
  * UnknownPolyType holding the whole text, which the encoder returns as it stands. It also maps the
  * layer sets of the exclusion kind to and from four masks of 25 layers each.
+ *
+ * The mark "//" ends a field and has no escape, so a field can neither hold "//" nor end with "/".
+ * The encoder writes a value that does either in the nearest form that reads back as one field, and
+ * the decoder ignores the lone "/" at the end of a text that was cut in the middle of its last mark.
  */
 #include "vector/PolyType.h"
 
@@ -23,6 +27,24 @@
 
 constexpr int LayersOfAMask = 25;
 constexpr int MostLayers = 100;
+
+// WithoutHalfMark and SingleField count on the mark being this character twice.
+constexpr char Slash = '/';
+static_assert(PackedFieldEnd == "//");
+
+/// The text without the lone "/" that is left at its end when it was cut in the middle of a mark.
+/// Marks are taken from the front, so the slashes at the end are used up in pairs, and one of them is
+/// left over exactly when their number is odd.
+constexpr std::string_view WithoutHalfMark(std::string_view packed) {
+  const std::size_t last = packed.find_last_not_of(Slash);
+  const std::size_t kept = last == std::string_view::npos ? 0 : last + 1;
+  const std::size_t slashes = packed.size() - kept;
+  if (slashes % 2 != 0) packed.remove_suffix(1);
+  return packed;
+}
+static_assert(WithoutHalfMark("VTP//4//grass//") == "VTP//4//grass//");
+static_assert(WithoutHalfMark("VTP//4//grass/") == "VTP//4//grass");
+static_assert(WithoutHalfMark("VTP//4///") == "VTP//4//");
 
 /// Fields that a text of a few words lacks keep the value that a fresh polygon has.
 void TakeInto(std::string& field, std::string_view& rest) {
@@ -72,15 +94,33 @@
   for (std::string* field : {&tex.Name, &tex.Priority, &tex.TileX, &tex.TileY, &tex.V1, &tex.Night})
     TakeInto(*field, rest);
   // The rest of the text is kept verbatim, separators included, so encoding appends it without
-  // repacking.
+  // repacking. Only the half of a cut mark is missing from its end, which DecodePolyType has dropped
+  // already.
   tex.Pairs = rest;
   return tex;
 }
 
+/// The value in the nearest form that one field can hold: each run of slashes becomes a single one, and
+/// none stays at the end, where it would join the mark. "roads//gravel/" gives "roads/gravel". A slash
+/// at the front is harmless, since the mark before it is found first. Any other value stays as it is.
+std::string SingleField(std::string_view value) {
+  std::string field;
+  field.reserve(value.size());
+  for (const char character : value) {
+    const bool repeated = character == Slash && field.ends_with(Slash);
+    if (!repeated) field += character;
+  }
+  // The loop leaves no two slashes in a row, so there is at most one to drop.
+  if (field.ends_with(Slash)) field.pop_back();
+  return field;
+}
+
+/// Every value becomes exactly one field, so that none can shift those after it. Text that is packed
+/// already, such as TexPolyType::Pairs, must not pass through here: it would lose its marks.
 std::string Packed(std::initializer_list<std::string_view> fields) {
   std::string packed;
   for (const std::string_view field : fields)
-    AddPackedField(packed, field);
+    AddPackedField(packed, SingleField(field));
   return packed;
 }
 
@@ -92,8 +132,10 @@
                    lwm.HighestPoint, lwm.LowestPoint});
   }
   std::string operator()(const VtpPolyType& vtp) const {
-    // An empty layer is written as DefaultLayer.
-    return Packed({"VTP", vtp.Layer.empty() ? DefaultLayer : std::string_view(vtp.Layer), vtp.Texture});
+    // An empty layer is written as DefaultLayer. The test needs the layer as it would be written,
+    // because one of nothing but slashes comes out empty too.
+    const std::string layer = SingleField(vtp.Layer);
+    return Packed({"VTP", layer.empty() ? DefaultLayer : std::string_view(layer), vtp.Texture});
   }
   std::string operator()(const ExclusionPolyType& exclusion) const {
     std::string packed = Packed({"Other"});
@@ -122,7 +164,9 @@
   // Only VTP and TEX texts always decode; LWM and Other fall back to UnknownPolyType holding the
   // original text when their fields do not fit.
   if (packed.empty()) return PlainPoly{};
-  std::string_view rest = packed;
+  // Dropped before any field is taken, so that a rest of only "/" counts as empty and TakeInto keeps
+  // the default. UnknownPolyType below still gets the text with its last "/".
+  std::string_view rest = WithoutHalfMark(packed);
   const std::string_view head = TakePackedField(rest);
   if (head == "VTP") return DecodeVtp(rest);
   if (head == "TEX") return DecodeTex(rest);
